The ASIO layer's sample conversions take a ring offset that goes round at the ring's end, but the tests lay their pattern from the first frame of a long device ring and read the recording back from its first frame. A conversion that ran past the ring's end would therefore go unnoticed here, although in use it would put noise into playback or overwrite memory. Please cover buffers that cross or just reach the ring's end, in both directions, for the 16, 24 and 32-bit integer sample types and both ring widths. The existing checks must stay as strict.

The conversion between a slot's ring and the driver's buffer is done by ConvertRingToAsio and ConvertAsioToRing. Both take the ring, its size in bytes and an offset, and engine/asio_driver_layer.h says that the offset wraps at the ring end. That wrap is the part of the contract the present test data does not reach. OpenRun writes frame i at out.ring + i * 8 or out.ring + i * 4, so the pattern always starts at the first frame of the ring.

The recording side has the same shape. The loop over j reads in.ring + j * 8 or in.ring + j * 4, again counting from the first byte. The rings are large: kWaveRingDefaultBytes is 0x180000, which is 196608 frames at 8 bytes per frame and 393216 frames at 4 bytes. The 2048 frames that the comment in OpenRun uses as its example do not come near that end, so a conversion that forgot to wrap would still satisfy these checks.

The case matters because ASIO buffers need not be powers of two. The wave layer's header can say that none of its own buffers runs over the ring's end, since those are powers of two in frames. The ASIO layer moves the driver's own buffer size, and a size such as 100 frames does not divide 196608. Sooner or later one buffer has some frames before the end of the ring and the rest after it.

One way to cover this is to give OpenRun a starting offset and let a whole run begin near the end of the ring. I decide against it. The result would depend on whether opening or priming a run sets the read and write offsets back to zero, and that would have to be checked first. Running thousands of switches until the ring comes round is also possible, but it makes a slow test whose failure says little about the cause.

Calling the two conversions directly is the better fit. They are declared in a header this test already includes, they need neither COM nor a loaded driver, and they accept a ring of any size. I can hand them a ring of 128 frames and a buffer of 96 frames, so that the end of the ring falls wherever the chosen offset puts it. The new case is therefore a plain TEST and does not use the AsioLayer fixture.

Four starting frames are enough. From frame 0 the buffer lies wholly inside the ring. From frame 32 it ends exactly with the ring, which catches a wrap that comes one frame early. From frame 100 there are 28 frames before the end and 68 after it. From frame 127 a single frame comes before the end, and the other 95 continue at the start.

The new case needs to place samples in a ring and read them back, which the file already does inline in two places with separate branches for the wide and narrow formats. A third and fourth copy would be a poor trade. I introduce PutRingSample and GetRingSample, which take a frame number and reduce it modulo the ring's length, and both OpenRun and the recording check use them too. A sample travels as a left-justified 32-bit value whatever the ring's width.

RingPattern goes with them. A 16-bit ring holds the low half of Pattern, and the checks express this as Pattern shifted left by 16. That rule now appears once as a conditional in the playback check, once in the recording check, and indirectly in the memcpy of two bytes in OpenRun. With RingPattern it has one definition, and the comment in OpenRun that explains the low half moves to it.

The values that the existing runs see must not change. For frame 0 of channel 0, Pattern gives 0x13579bdf. Today a 16-bit ring receives the first two bytes of that, the value 0x9bdf. Under the new helpers RingPattern gives 0x9bdf0000 and PutRingSample stores its upper half, again 0x9bdf. A wide ring stores 0x13579bdf both before and after. Frame numbers below the ring's length are not altered by the modulo, so the positions in OpenRun stay the same as well.

A concrete crossing shows what the new case adds. Take a wide ring, the 24-bit type and a start at frame 100. Buffer frame 28 is then ring frame 0, and Pattern(28, 0) is 0x5c86d483. A correct conversion plays 0x5c86d4, and the way back stores 0x5c86d400 at ring frame 0 of the second ring. At present no check here asks for frame 28 to come from anywhere but 28 frames after the first one.

A conversion that does not wrap must fail cleanly and not corrupt the test process. Each ring vector therefore has room for one whole buffer behind its end, filled with 0xee. Starting at frame 127, an unwrapped conversion would still stay inside the vector. On the way out it would read 0xee bytes in place of the pattern, and on the way in it would write over them. After both channels are converted, I compare those trailing bytes with 0xee.

The source ring carries the pattern in all 128 frames, numbered from the starting frame. The 32 frames that do not belong to the buffer hold different values, so reading from a wrong position shows up as a mismatch. In the target ring those same 32 frames must still read as 0xee bytes, which in the left-justified form is 0xeeeeeeee for a wide ring and 0xeeee0000 for a narrow one. This shows that the conversion writes exactly its buffer.

For the way back I feed ConvertAsioToRing the buffer that ConvertRingToAsio has just produced. The expected value is then the pattern with the bits that the driver's type cannot hold cleared, the same mask the recording check uses today. Feeding arbitrary 32-bit samples into a 16-bit ring would raise a separate question, whether the low bits are truncated or rounded, and a case about the ring's end should not settle that by accident.

CapturedChannel already decodes samples of 2, 3 or 4 bytes into signed values, and with one channel it reads a single driver buffer directly, so no new decoder is needed. I keep the file's habit of stopping after five mismatches, counted here for each combination, because a broken wrap would otherwise report every frame after the end. The trace text names the type, the ring's width and the starting frame, which is what someone needs to find the failing case.

@@ -1,7 +1,8 @@
 // The ASIO driver layer against the project's test ASIO driver, loaded from
 // the prefix's registry by COM and stepped switch by switch from the test:
 // buffer sizes, the channel pairs and their names, the exact conversion of
-// every integer type both ways through the slots' rings, the first switch,
+// every integer type both ways through the slots' rings and round a ring's
+// end, the first switch,
 // underruns, refused and failing drivers, and the driver's messages.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +46,33 @@
 
 // A ring value of frame i, channel c whose four bytes all vary.
 uint32_t Pattern(uint32_t i, int c) { return (i * 2654435761u) ^ (c ? 0x5a3c96e1u : 0x13579bdfu) ^ (i << 20); }
+
+// The pattern as a ring of the given width holds it, left-justified in 32 bits: a wide sample takes
+// all four bytes, a 16-bit one the low half of the value.
+uint32_t RingPattern(uint32_t i, int c, bool wide) { return wide ? Pattern(i, c) : Pattern(i, c) << 16; }
+
+// One sample of a ring of interleaved stereo frames, left-justified in 32 bits whatever the ring's
+// width. A frame number beyond the ring's end goes on at its start.
+void PutRingSample(uint8_t* ring, uint32_t ringFrames, uint32_t frame, int c, bool wide, uint32_t v) {
+  const uint32_t at = frame % ringFrames;
+  if (wide) {
+    std::memcpy(ring + at * 8 + 4 * c, &v, 4);
+  } else {
+    const uint16_t s = (uint16_t)(v >> 16);
+    std::memcpy(ring + at * 4 + 2 * c, &s, 2);
+  }
+}
+uint32_t GetRingSample(const uint8_t* ring, uint32_t ringFrames, uint32_t frame, int c, bool wide) {
+  const uint32_t at = frame % ringFrames;
+  if (wide) {
+    uint32_t v;
+    std::memcpy(&v, ring + at * 8 + 4 * c, 4);
+    return v;
+  }
+  uint16_t s;
+  std::memcpy(&s, ring + at * 4 + 2 * c, 2);
+  return (uint32_t)s << 16;
+}
 
 class AsioLayer : public ::testing::Test {
  protected:
@@ -105,14 +133,8 @@
     std::memset(WaveInSlots[0].ring, 0, WaveInSlots[0].ringBytes);
     WaveDeviceSlot& out = WaveOutSlots[0];
     for (uint32_t i = 0; i < frames; i++)
-      for (int c = 0; c < 2; c++) {
-        const uint32_t v = Pattern(i, c);
-        // A wide sample takes all four bytes of the pattern. The 16-bit branch copies the first
-        // two, which on this little-endian platform are the low half of the value; the checks
-        // therefore use Pattern << 16.
-        if (fb == 8) std::memcpy(out.ring + i * 8 + 4 * c, &v, 4);
-        else std::memcpy(out.ring + i * 4 + 2 * c, &v, 2);
-      }
+      for (int c = 0; c < 2; c++)
+        PutRingSample(out.ring, out.ringBytes / fb, i, c, fb == 8, RingPattern(i, c, fb == 8));
     // The offset counts bytes, not frames: 2048 frames of 16-bit stereo give 8192. With 0 frames
     // the run begins with nothing to play.
     out.writeOffset = frames * fb;
@@ -247,7 +269,7 @@
       for (int c = 0; c < 2; c++) {
         const std::vector<int32_t> played = CapturedChannel(captured, 2, bytes, c);
         for (uint32_t i = 0; i < played.size() && bad < 5; i++) {
-          const uint32_t v = wide ? Pattern(i, c) : Pattern(i, c) << 16;
+          const uint32_t v = RingPattern(i, c, wide);
           // The cast comes before the shift, so the shift keeps the sign. For the 24-bit type the
           // lowest 8 bits are dropped without rounding.
           if (played[i] != (int32_t)v >> drop) {
@@ -262,15 +284,8 @@
           const uint32_t from = kPreferred + j - kDelay;
           // The trip through the driver's type clears the dropped bits: the lowest 8 for 24-bit,
           // and none for 32-bit, where the mask is all ones.
-          const uint32_t v = (wide ? Pattern(from, c) : Pattern(from, c) << 16) & ~((1u << drop) - 1u);
-          uint32_t got = 0;
-          if (wide) {
-            std::memcpy(&got, in.ring + j * 8 + 4 * c, 4);
-          } else {
-            uint16_t s;
-            std::memcpy(&s, in.ring + j * 4 + 2 * c, 2);
-            got = (uint32_t)s << 16;
-          }
+          const uint32_t v = RingPattern(from, c, wide) & ~((1u << drop) - 1u);
+          const uint32_t got = GetRingSample(in.ring, in.ringBytes / fb, j, c, wide);
           if (got != (wide ? v : v & 0xffff0000u)) {
             ADD_FAILURE() << "recorded frame " << j << " channel " << c << ": " << std::hex << got;
             bad++;
@@ -280,6 +295,59 @@
       StopWaveDevices(-1);
       CloseAllWaveDevices();
       StopAsioDriver();
+    }
+  }
+}
+
+// The two conversions by themselves, on a ring short enough for its end to fall inside a buffer:
+// out of one ring into a driver's buffer, and from there into a second ring at the same offset.
+TEST(AsioConversion, ABufferThatCrossesTheRingsEndGoesOnAtItsStart) {
+  const uint32_t kRingFrames = 128, kFrames = 96;
+  for (int type : {16, 17, 18}) {
+    for (bool wide : {false, true}) {
+      // From 0 the buffer lies inside the ring, from 32 it ends with the ring, and from 100 and 127
+      // it has 28 frames and one frame before the end.
+      for (uint32_t start : {0u, 32u, 100u, 127u}) {
+        SCOPED_TRACE("type " + std::to_string(type) + (wide ? ", wide" : ", 16-bit") + " ring, start " +
+                     std::to_string(start));
+        const uint32_t fb = wide ? 8 : 4, ringBytes = kRingFrames * fb;
+        const int bytes = type - 14, drop = 32 - 8 * bytes;
+        // Behind each ring there is room for a whole buffer, so that a conversion which does not
+        // wrap stays inside the vector and is found by its values.
+        std::vector<uint8_t> source(ringBytes + kFrames * fb, 0xee);
+        std::vector<uint8_t> target = source;
+        for (uint32_t i = 0; i < kRingFrames; i++)
+          for (int c = 0; c < 2; c++)
+            PutRingSample(source.data(), kRingFrames, start + i, c, wide, RingPattern(i, c, wide));
+        int bad = 0;
+        for (int c = 0; c < 2; c++) {
+          std::string buffer((size_t)kFrames * bytes, '\0');
+          ASSERT_TRUE(ConvertRingToAsio(source.data(), ringBytes, start * fb, wide, c, type, &buffer[0], kFrames));
+          const std::vector<int32_t> played = CapturedChannel(buffer, 1, bytes, 0);
+          ASSERT_EQ(played.size(), (size_t)kFrames);
+          for (uint32_t i = 0; i < kFrames && bad < 5; i++) {
+            if (played[i] != (int32_t)RingPattern(i, c, wide) >> drop) {
+              ADD_FAILURE() << "played frame " << i << " channel " << c << ": " << played[i];
+              bad++;
+            }
+          }
+          ASSERT_TRUE(ConvertAsioToRing(buffer.data(), type, kFrames, target.data(), ringBytes, start * fb, wide, c));
+        }
+        // The 32 frames outside the buffer and the bytes behind the ring stay as they were.
+        const uint32_t untouched = wide ? 0xeeeeeeeeu : 0xeeee0000u;
+        for (uint32_t i = 0; i < kRingFrames; i++) {
+          for (int c = 0; c < 2 && bad < 5; c++) {
+            const uint32_t want = i < kFrames ? RingPattern(i, c, wide) & ~((1u << drop) - 1u) : untouched;
+            const uint32_t got = GetRingSample(target.data(), kRingFrames, start + i, c, wide);
+            if (got != want) {
+              ADD_FAILURE() << "recorded frame " << i << " channel " << c << ": " << std::hex << got;
+              bad++;
+            }
+          }
+        }
+        EXPECT_EQ(std::vector<uint8_t>(target.begin() + ringBytes, target.end()),
+                  std::vector<uint8_t>(kFrames * fb, 0xee));
+      }
     }
   }
 }
